In the NV bump shader, the strength of the specular highlight depends on register combiner settings that begin() never makes. Stages 0, 2 and 3 set up only their RGB portion, yet all four stages are enabled. Whatever their alpha portions hold from the driver's defaults or from other code still runs, and it can overwrite the gloss term that stage 1 computes. Glossy and matte areas of a texture can then shine alike. After begin(), the highlight should follow the colour texture's gloss whatever the alpha portions held before. The RGB results and the error messages should stay as they are.

setupCombiners() enables four general combiner stages through GL_NUM_GENERAL_COMBINERS_NV and then describes them one after another. Each general combiner stage has two portions, one for RGB and one for alpha, and the hardware runs both for every enabled stage. The present code sets both portions only for GL_COMBINER1_NV. For GL_COMBINER0_NV, GL_COMBINER2_NV and GL_COMBINER3_NV it sets the RGB inputs and the RGB output, and it says nothing about GL_ALPHA.

The value at risk is the gloss term. The alpha portion of stage 1 multiplies the blue component of spare 1, which holds N.H, by the alpha of texture 3, and it writes the product to the alpha of spare 0. The final combiner uses that value as the factor in front of the highlight. Stages 2 and 3 run in between, so the value has to pass through both of them untouched.

The comment at stage 2 claims exactly this: only RGB is written, so the gloss term survives. That is wrong as an account of the machine. Leaving out a call for the alpha portion does not switch that portion off; it keeps the portion's previous settings. If those settings send a result to spare 0, the gloss term is gone before the final combiner reads it.

This does not even need another user of the combiners. As I remember the NV_register_combiners specification, the initial state of a general combiner sends the AB + CD sum to spare 0 in both portions, which is precisely the register we care about. I should check that against the specification text, but the fix does not depend on it. Combiner settings are context state, so any earlier code that used stage 2 or 3 could leave the same kind of output behind.

An example shows the size of the error. Take a texel whose gloss is 0.25, with N.H equal to 1 and a white specular colour. Stage 1 puts 0.25 into the alpha of spare 0, and (N.H)^4 and the specular product are both 1, so the highlight should add 0.25. Now suppose the alpha portion of stage 2 still holds settings whose sum is 1 and goes to spare 0. The present lines leave that portion alone, the factor becomes 1, and the highlight adds 1.0, four times too much. With the new lines that portion discards all three of its outputs, and the factor stays at 0.25.

The opposite failure is just as possible. If the leftover inputs are all zero and the sum still goes to spare 0, the factor becomes 0 and the highlight disappears, even on a texel with a gloss of 1. In both cases no GL error is raised, because every setting involved is legal, so the checkStage() calls after the stages cannot notice it.

Stage 0 needs the same treatment, although it runs before the gloss term exists. Its alpha portion may write to a texture register. If it wrote to the alpha of GL_TEXTURE3_ARB, stage 1 would read the wrong gloss from there. An output to spare 0 would be harmless at that point, since stage 1 overwrites it, but I do not want to reason about which leftovers are harmless. All four stages should have known contents.

The smallest repair would be three glCombinerOutputNV() calls with GL_ALPHA and GL_DISCARD_NV, one for each incomplete stage. That would work, but it keeps the shape that allowed the mistake: a stage is a loose run of calls, and a missing portion looks the same as a portion that has no job. I prefer to describe a portion as a value and to set a stage through one function that requires both portions. Then a stage cannot be written without saying what its alpha portion does.

So CombinerPortion holds the four inputs, the three output registers and the dot product flag, and setCombinerStage() takes one portion for RGB and one for alpha. UNUSED_ALPHA is the portion for stages that need no alpha work. It reads GL_ZERO for all four inputs and discards AB, CD and the sum. The discarded outputs are what protects the registers; zeroing the inputs as well means that nothing from earlier code remains in those portions.

Another option is to save the combiner state in begin() and restore it in end(). That solves a different problem: it would protect other code from this shader, while the trouble here is that this shader reads settings that it did not make. It would also need storage for a fair number of values. Copying spare 0 alpha through stages 2 and 3 explicitly would also work, but discarding is simpler, because a register that a stage does not write keeps its value.

The RGB side must not change. Each stage keeps the same registers, mappings and components for A to D, and the same three destinations. Stage 0 still asks for dot products on both AB and CD with the sum discarded, and the other stages still ask for plain products. Scale and bias are GL_NONE and the mux flag is GL_FALSE in every call today, so setCombinerPortion() can pass them as fixed arguments. The order of calls within a portion stays A, B, C, D and then the output, and in stage 1 the RGB portion still comes before the alpha portion.

The error checks keep their places and texts. The check after each stage now also covers that stage's alpha calls, which is the right message for them. A general combiner output may repeat GL_DISCARD_NV for several results, so the unused portion raises no error. The dot product flag must be false for an alpha portion, and both UNUSED_ALPHA and the gloss portion have it false.

One effect is noticeable outside the class. After begin(), the alpha portions of stages 0, 2 and 3 hold the unused settings instead of whatever was there before. The shader already overwrites the RGB portions of all four stages and both portions of stage 1 in the same way, so code that uses the combiners elsewhere probably sets its own stages already. The comments at the top of the file, at the stage count and at stage 2 should say why both portions are set, because the stage 2 remark is the one that hides the bug today.

A test should first make the state hostile: point the sum output of the alpha portions of stages 2 and 3 at GL_SPARE0_NV, and that of stage 0 at GL_TEXTURE3_ARB. After begin(), it should query the outputs and expect GL_DISCARD_NV for AB, CD and the sum in those three alpha portions. It should also expect stage 1 alpha to send CD to GL_SPARE0_NV and the RGB outputs to be the registers used today. Where a real context is available, drawing the same texel with and without the hostile setup and comparing the two pixels would pin the visible result.

@@ -2,9 +2,10 @@
  * Lights a mesh per pixel by loading an NV vertex program and four register combiner stages.
  * Construction obtains the textures and init() loads the vertex program, so both need a current GL
  * context. The setters store values that reach GL at the next begin(), which tracks the matrices,
- * fills the program parameters, binds the textures and wires the combiners. begin() pushes the
- * enable state and end() pops it, so each successful begin() needs one end(). The normalising cube
- * map is shared by every shader of the class.
+ * fills the program parameters, binds the textures and wires the combiners. Both the RGB and the
+ * alpha portion of each stage are set, so combiner settings left by other code do not reach the
+ * picture. begin() pushes the enable state and end() pops it, so each successful begin() needs one
+ * end(). The normalising cube map is shared by every shader of the class.
  */
 #include "gfx/bump_shader_nv.h"
 
@@ -69,9 +70,52 @@
     "MOV o[COL1], c[20];\n"
     "END\n";
 
-void combinerInput(GLenum stage, GLenum portion, GLenum variable, GLenum input, GLenum mapping, GLenum usage)
-{
-    glCombinerInputNV(stage, portion, variable, input, mapping, usage);
+// One input of a combiner portion: the register, the mapping applied to it and the components read.
+struct CombinerInput {
+    GLenum input;
+    GLenum mapping;
+    GLenum usage;
+};
+
+// What one portion of a general combiner stage computes: A * B, C * D and their sum, each written
+// to a register or discarded. With dotProducts both products are dot products; only an RGB portion
+// may ask for that, and its sum has to be discarded then.
+struct CombinerPortion {
+    CombinerInput a;
+    CombinerInput b;
+    CombinerInput c;
+    CombinerInput d;
+    GLenum ab;
+    GLenum cd;
+    GLenum sum;
+    GLboolean dotProducts;
+};
+
+// The alpha portion of a stage that has no alpha work: it writes no register, so the alpha values
+// of earlier stages pass through unchanged.
+const CombinerPortion UNUSED_ALPHA = {
+    {GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA},
+    {GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA},
+    {GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA},
+    {GL_ZERO, GL_UNSIGNED_IDENTITY_NV, GL_ALPHA},
+    GL_DISCARD_NV, GL_DISCARD_NV, GL_DISCARD_NV, GL_FALSE};
+
+void setCombinerPortion(GLenum stage, GLenum portion, const CombinerPortion& p)
+{
+    glCombinerInputNV(stage, portion, GL_VARIABLE_A_NV, p.a.input, p.a.mapping, p.a.usage);
+    glCombinerInputNV(stage, portion, GL_VARIABLE_B_NV, p.b.input, p.b.mapping, p.b.usage);
+    glCombinerInputNV(stage, portion, GL_VARIABLE_C_NV, p.c.input, p.c.mapping, p.c.usage);
+    glCombinerInputNV(stage, portion, GL_VARIABLE_D_NV, p.d.input, p.d.mapping, p.d.usage);
+    glCombinerOutputNV(stage, portion, p.ab, p.cd, p.sum, GL_NONE, GL_NONE, p.dotProducts, p.dotProducts,
+                       GL_FALSE);
+}
+
+// Takes both portions because GL runs both for every enabled stage: a portion that is not set
+// keeps its previous settings and may overwrite a register that a later stage reads.
+void setCombinerStage(GLenum stage, const CombinerPortion& rgb, const CombinerPortion& alpha)
+{
+    setCombinerPortion(stage, GL_RGB, rgb);
+    setCombinerPortion(stage, GL_ALPHA, alpha);
 }
 
 // glGetError clears the flag it returns, so an error found here comes from the calls made since
@@ -228,6 +272,8 @@
     const GLfloat ambient[4] = {float(m_Ambient.x), float(m_Ambient.y), float(m_Ambient.z), 1.0f};
     glCombinerParameterfvNV(GL_CONSTANT_COLOR0_NV, diffuse);
     glCombinerParameterfvNV(GL_CONSTANT_COLOR1_NV, ambient);
+    // All four stages run with both portions, so each stage below states its alpha portion too,
+    // even where that portion has nothing to do.
     glCombinerParameteriNV(GL_NUM_GENERAL_COMBINERS_NV, 4);
 
     // Identity clamps negative inputs to 0, so a surface facing away from the light (N.L = -0.3)
@@ -238,53 +284,56 @@
     const GLenum expand = GL_EXPAND_NORMAL_NV;
 
     // Stage 0: N.L into primary, N.H into spare 1.
-    combinerInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_A_NV, GL_TEXTURE1_ARB, expand, GL_RGB);
-    combinerInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_B_NV, GL_TEXTURE0_ARB, expand, GL_RGB);
-    combinerInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_C_NV, GL_TEXTURE1_ARB, expand, GL_RGB);
-    combinerInput(GL_COMBINER0_NV, GL_RGB, GL_VARIABLE_D_NV, GL_TEXTURE2_ARB, expand, GL_RGB);
-    // The first two GL_TRUE flags make AB and CD dot products, each copied to red, green and blue.
-    // The sum output has to be discarded when dot products are used.
-    glCombinerOutputNV(GL_COMBINER0_NV, GL_RGB, GL_PRIMARY_COLOR_NV, GL_SPARE1_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
-                       GL_TRUE, GL_TRUE, GL_FALSE);
+    // GL_TRUE makes AB and CD dot products, each copied to red, green and blue.
+    const CombinerPortion dots = {
+        {GL_TEXTURE1_ARB, expand, GL_RGB},
+        {GL_TEXTURE0_ARB, expand, GL_RGB},
+        {GL_TEXTURE1_ARB, expand, GL_RGB},
+        {GL_TEXTURE2_ARB, expand, GL_RGB},
+        GL_PRIMARY_COLOR_NV, GL_SPARE1_NV, GL_DISCARD_NV, GL_TRUE};
+    setCombinerStage(GL_COMBINER0_NV, dots, UNUSED_ALPHA);
     checkStage("CBumpShaderAmbientNV::OpenGL Error - combiner 0 ! (%s)");
 
     // Stage 1: (N.L) C into spare 0, (N.H)^2 into spare 1, gloss (N.H) into spare 0 alpha.
-    combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_A_NV, GL_PRIMARY_COLOR_NV, id, GL_RGB);
-    combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_B_NV, GL_TEXTURE3_ARB, id, GL_RGB);
-    combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_C_NV, GL_SPARE1_NV, id, GL_RGB);
-    combinerInput(GL_COMBINER1_NV, GL_RGB, GL_VARIABLE_D_NV, GL_SPARE1_NV, id, GL_RGB);
-    glCombinerOutputNV(GL_COMBINER1_NV, GL_RGB, GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
-                       GL_FALSE, GL_FALSE, GL_FALSE);
-    combinerInput(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_A_NV, GL_ZERO, id, GL_ALPHA);
-    combinerInput(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_B_NV, GL_ZERO, id, GL_ALPHA);
+    const CombinerPortion diffuseAndSquare = {
+        {GL_PRIMARY_COLOR_NV, id, GL_RGB},
+        {GL_TEXTURE3_ARB, id, GL_RGB},
+        {GL_SPARE1_NV, id, GL_RGB},
+        {GL_SPARE1_NV, id, GL_RGB},
+        GL_SPARE0_NV, GL_SPARE1_NV, GL_DISCARD_NV, GL_FALSE};
     // Blue of spare 1 still holds plain N.H here, although the RGB portion writes its square to
     // the same register: both portions read the values from before the stage.
-    combinerInput(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_C_NV, GL_SPARE1_NV, id, GL_BLUE);
-    combinerInput(GL_COMBINER1_NV, GL_ALPHA, GL_VARIABLE_D_NV, GL_TEXTURE3_ARB, id, GL_ALPHA);
-    glCombinerOutputNV(GL_COMBINER1_NV, GL_ALPHA, GL_DISCARD_NV, GL_SPARE0_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
-                       GL_FALSE, GL_FALSE, GL_FALSE);
+    const CombinerPortion gloss = {
+        {GL_ZERO, id, GL_ALPHA},
+        {GL_ZERO, id, GL_ALPHA},
+        {GL_SPARE1_NV, id, GL_BLUE},
+        {GL_TEXTURE3_ARB, id, GL_ALPHA},
+        GL_DISCARD_NV, GL_SPARE0_NV, GL_DISCARD_NV, GL_FALSE};
+    setCombinerStage(GL_COMBINER1_NV, diffuseAndSquare, gloss);
     checkStage("CBumpShaderAmbientNV::OpenGL Error ! - combiner 1 (%s)");
 
     // Stage 2: C (diffuse N.L + ambient) into spare 0.
-    combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_A_NV, GL_SPARE0_NV, id, GL_RGB);
-    combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_B_NV, GL_CONSTANT_COLOR0_NV, id, GL_RGB);
-    combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_C_NV, GL_CONSTANT_COLOR1_NV, id, GL_RGB);
-    combinerInput(GL_COMBINER2_NV, GL_RGB, GL_VARIABLE_D_NV, GL_TEXTURE3_ARB, id, GL_RGB);
-    // The third output is AB + CD. Only RGB is written, so the gloss term that stage 1 left in
-    // spare 0 alpha survives to the final combiner.
-    glCombinerOutputNV(GL_COMBINER2_NV, GL_RGB, GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_NONE, GL_NONE,
-                       GL_FALSE, GL_FALSE, GL_FALSE);
+    const CombinerPortion lit = {
+        {GL_SPARE0_NV, id, GL_RGB},
+        {GL_CONSTANT_COLOR0_NV, id, GL_RGB},
+        {GL_CONSTANT_COLOR1_NV, id, GL_RGB},
+        {GL_TEXTURE3_ARB, id, GL_RGB},
+        GL_DISCARD_NV, GL_DISCARD_NV, GL_SPARE0_NV, GL_FALSE};
+    // The gloss term that stage 1 left in spare 0 alpha has to survive to the final combiner, so
+    // the alpha portions of this stage and the next must discard their outputs.
+    setCombinerStage(GL_COMBINER2_NV, lit, UNUSED_ALPHA);
     checkStage("CBumpShaderAmbientNV::OpenGL Error ! - combiner 2 (%s)");
 
     // Stage 3: (N.H)^4 into spare 1, specular (N.H)^2 into primary.
-    combinerInput(GL_COMBINER3_NV, GL_RGB, GL_VARIABLE_A_NV, GL_SPARE1_NV, id, GL_RGB);
-    combinerInput(GL_COMBINER3_NV, GL_RGB, GL_VARIABLE_B_NV, GL_SPARE1_NV, id, GL_RGB);
-    combinerInput(GL_COMBINER3_NV, GL_RGB, GL_VARIABLE_C_NV, GL_SPARE1_NV, id, GL_RGB);
-    combinerInput(GL_COMBINER3_NV, GL_RGB, GL_VARIABLE_D_NV, GL_SECONDARY_COLOR_NV, id, GL_RGB);
     // Primary can be overwritten because N.L was last read in stage 1. Both products use the
     // square from before this stage.
-    glCombinerOutputNV(GL_COMBINER3_NV, GL_RGB, GL_SPARE1_NV, GL_PRIMARY_COLOR_NV, GL_DISCARD_NV, GL_NONE, GL_NONE,
-                       GL_FALSE, GL_FALSE, GL_FALSE);
+    const CombinerPortion highlight = {
+        {GL_SPARE1_NV, id, GL_RGB},
+        {GL_SPARE1_NV, id, GL_RGB},
+        {GL_SPARE1_NV, id, GL_RGB},
+        {GL_SECONDARY_COLOR_NV, id, GL_RGB},
+        GL_SPARE1_NV, GL_PRIMARY_COLOR_NV, GL_DISCARD_NV, GL_FALSE};
+    setCombinerStage(GL_COMBINER3_NV, highlight, UNUSED_ALPHA);
     checkStage("CBumpShaderAmbientNV::OpenGL Error ! - combiner 3 (%s)");
 
     // Final: gloss (N.H) * (N.H)^4 * specular (N.H)^2 + C (diffuse N.L + ambient).
